In Lerp, `start` and `update` each look up the two markers for themselves. `update` also decides the direction of the leg twice, once for each end, and spells out the markers' positions again for the turn check. Please state the leg's two ends and its direction in one place, so that the measured length, the movement and the turn cannot drift apart. The prop must move and turn exactly as it does today, including when markers move.

Both `start` and `update` resolve `pointA` and `pointB` into raw pointers and test them before using their positions. `update` then picks `from` with one conditional on `reverseMove` and `to` with the mirrored conditional, and after placing the prop it goes back to `a` and `b` for the turn check. The chain `transform().position()` appears six times, and the two conditionals have to stay exact opposites. If someone flips one and forgets the other, the leg collapses onto a single marker, and nothing in the code points to the mistake.

What all of these lines need is the current leg: where it starts and where it ends. I put that into a small `Leg` struct with `from` and `to`, filled by a file-local function `currentLeg` that reads the public fields of the component. It returns an empty `std::optional` when either marker is missing, which covers the null tests in both methods. Everything lives in an anonymous namespace, so the class declaration does not change. A helper that only returned one marker's position would shorten the chains but leave the paired conditionals in `update`, so I prefer the whole leg.

`start` can use the same function even though it does not care about direction. If a level sets `reverseMove` to true, the two points reach `glm::distance` in the opposite order, but the differences are only negated before they are squared, so `journeyLength` is the same. With a missing marker it is still 0.0f, and `update` still returns before touching the prop or the run-time fields.

The tempting simplification is to read the leg once per `update` and reuse it for the turn check. That would change behaviour, because the present check reads the markers after `setPosition`, and a marker that is a child of the prop, or is the prop itself, has moved by then. Take a prop with no parent and `pointA` as its child at zero local offset. When the prop is placed at (2, 0, 0), the marker is there too, so the distance is 0 and the prop turns. Positions saved before the move would give a distance of 2 and no turn. I therefore call `currentLeg` again after the move and say why in a comment. Placing a transform does not destroy objects, so the second result is present whenever the first one was.

For the ordinary case, take markers at (0, 0, 0) and (8, 0, 0), a `moveSpeed` of 2 and one second since `startTime`. `distCovered` is 2 and `fracJourney` is 0.25. With `reverseMove` false, the present lines place the prop at (2, 0, 0), and with it true at (6, 0, 0). The new lines evaluate the same weighted sum on the same two points, so both results stand. The turn check compares against both ends joined by an or, so naming them `from` and `to` instead of `b` and `a` does not affect it. I keep the comparison of `glm::distance` with 0.0f rather than switching to vector equality, which could differ for extremely small offsets.

A test should pin down the placed point in both directions, the turn on reaching each marker, and a marker parented to the prop, since that last case is the one a later cleanup would most easily break. It is also worth checking that a missing marker leaves the prop where it is.

@@ -1,6 +1,7 @@
 #include "game/effects/Lerp.h"
 
 #include <algorithm>
+#include <optional>
 
 #include <glm/glm.hpp>
 
@@ -9,33 +10,49 @@
 #include "engine/core/Transform.h"
 #include "engine/core/World.h"
 
+namespace {
+
+// The two ends of a leg, in the direction the prop travels it.
+struct Leg {
+    glm::vec3 from, to;
+};
+
+// The current leg, between the markers where they stand at the time of the
+// call; none while either marker is missing.
+std::optional<Leg> currentLeg(const Lerp& lerp) {
+    const engine::GameObject* from = (lerp.reverseMove ? lerp.pointB : lerp.pointA).get();
+    const engine::GameObject* to = (lerp.reverseMove ? lerp.pointA : lerp.pointB).get();
+    if (!from || !to) return std::nullopt;
+    return Leg{from->transform().position(), to->transform().position()};
+}
+
+}  // namespace
+
 void Lerp::start() {
     startTime = world().time().time();
     if (moveThisObject) objectToUse = &gameObject();
-    engine::GameObject* a = pointA.get();
-    engine::GameObject* b = pointB.get();
-    journeyLength = a && b ? glm::distance(a->transform().position(), b->transform().position()) : 0.0f;
+    const std::optional<Leg> leg = currentLeg(*this);
+    journeyLength = leg ? glm::distance(leg->from, leg->to) : 0.0f;
 }
 
 void Lerp::update() {
-    engine::GameObject* a = pointA.get();
-    engine::GameObject* b = pointB.get();
+    std::optional<Leg> leg = currentLeg(*this);
     engine::GameObject* mover = objectToUse.get();
-    if (!a || !b || !mover) return;
+    if (!leg || !mover) return;
     const double now = world().time().time();
     distCovered = static_cast<float>((now - startTime) * moveSpeed);
     // Markers that stand together make a leg of no length: the prop stays on them.
     fracJourney = journeyLength > 0.0f ? distCovered / journeyLength : 1.0f;
-    const glm::vec3 from = (reverseMove ? b : a)->transform().position();
-    const glm::vec3 to = (reverseMove ? a : b)->transform().position();
     const float t = std::clamp(fracJourney, 0.0f, 1.0f);
     // Weighted this way, the ends of the range give the markers' positions
     // bit for bit, which is what the turn below looks for.
-    const glm::vec3 at = from * (1.0f - t) + to * t;
+    const glm::vec3 at = leg->from * (1.0f - t) + leg->to * t;
     mover->transform().setPosition(at);
+    // Read again: a marker that is the prop, or hangs below it, has just moved.
+    leg = currentLeg(*this);
     // The point placed, rather than the pose read back, so that a prop below a
     // turned or scaled parent still turns at its markers.
-    if (glm::distance(at, b->transform().position()) == 0.0f || glm::distance(at, a->transform().position()) == 0.0f) {
+    if (glm::distance(at, leg->from) == 0.0f || glm::distance(at, leg->to) == 0.0f) {
         reverseMove = !reverseMove;
         startTime = now;
     }
